check_numbers compares fixed notation with the library only at 6 and 4 decimals, although write_fixed promises 0 to 80. A rounding or padding mistake at any other count goes unnoticed, and the ties and powers of ten rarely sit where those two counts round. Please have fixed notation compared at every count from 0 to 80, with numbers that are hard to round at the count being tried, and with zero and the largest double. Random numbers should vary the count too. A reported difference should also say which notation and precision it concerns.

The header promises that write_fixed gives the same bytes as std::to_chars for decimals from 0 to 80. The present compare calls write_fixed with exactly two of those 81 counts, 6 and 4, and write_general once. Nothing else that compare passes through can reach another count, because it takes only the value. So the promise is broad and the check on it is narrow.

The edge cases suffer more than the random ones. The second loop in compare_edges builds odd numbers over powers of two, from power 0 to power 60. An odd number over 2^power has exactly power decimals, and the last of them is a 5. It is therefore an exact tie at power - 1 decimals and at no other count. With 6 and 4 decimals, only power 7 and power 5 give real ties in fixed notation. The other powers still run, but they do not test half-way rounding in write_fixed.

Take 0.125, which the loop reaches with odd 1 and power 3. Today it is compared as 0.125000, 0.1250 and, in general notation, 0.125, none of which needs rounding. When the count follows the power, 0.125 is also written with 2 decimals. That is an exact tie, and the library rounds it to the even digit, giving 0.12. The next odd number, 0.375, gives 0.38 at the same count, so both directions of the tie are checked.

The first loop has the same weakness. Its digits, such as 9.9999951, are chosen to be near a rounding boundary at six significant digits, which suits write_general at all exponents but suits fixed notation only at a few. With exponent 3 the number is about 9999.9951, and today it becomes 9999.995100 and 9999.9951. At 5 - exponent, which is 2 decimals, it becomes 10000.00 and the carry runs through the whole number. I also want -exponent, where 1.5 and 2.5 lie near a tie, and -1 - exponent, where 5.0 does. Those three counts give each group of digits its hard case.

The simplest alternative is to run all 81 counts on each number. The second loop alone makes six comparisons for each of a thousand odd numbers at each power, so this would multiply the work by a large factor, and most of it would be conversions that round nothing interesting. Passing one extra count, chosen by the caller who knows what makes the number hard, costs one more check per comparison. The checks at 6 and 4 decimals and in general notation stay for all numbers, so nothing that is compared today is lost.

The computed counts can leave the permitted range: power 0 would ask for -1, and exponent -320 would ask for more than 300. std::clamp keeps them within 0 and most_decimals. At the low end, clamping still gives a sensible case, because numbers around 5e-81 and 9.99e-81 meet the last decimal that write_fixed can be asked for. The power loop has to run to most_decimals + 1, since the tie at 80 decimals needs power 81.

Two numbers deserve all the counts. Zero has nothing but padding after the point, and compare_around also gives its negative and the smallest positive double. The largest double gives the longest text: with a sign, 309 digits, the point and 80 decimals it takes 391 bytes, which fits the 400 of longest_number. Running both through 0 to 80 also means that full coverage of the counts does not depend on the COUNT argument.

For the random numbers I derive the count from i rather than drawing it from the generator. A further draw would shift the sequence, and the run would then compare other numbers than it does now with the same seed. Taking i modulo 81 walks through the counts in order, and all four kinds of number use the same one in a given round.

The report has to change as well. At present it prints the value and the two texts, and with many counts in play a reader would have to count digits to find the failing call. Adding the notation and the precision makes a difference reproducible directly. The limit on printed differences and the way they are counted stay as they are. The comparison itself is the test here, so the expected text should keep coming from the library and no literal strings are needed.

@@ -1,12 +1,15 @@
 // Compares the texts of numbers with those of the library: check_numbers COUNT, of random numbers
-// of each of four kinds, after all that lie near a tie or a power of ten. Says what differs.
+// of each of four kinds, after all that lie near a tie or a power of ten. Fixed notation is tried
+// at every count of decimals that write_fixed takes. Says what differs.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -16,7 +19,12 @@
 
 long differences = 0;
 
-void compare(double value) {
+/// The most decimals that write_fixed takes.
+constexpr int most_decimals = 80;
+
+/// Compares a number in general notation, and in fixed notation with 6, with 4 and with `decimals`
+/// decimals.
+void compare(double value, int decimals) {
   char expected[tavrik::longest_number];
   char actual[tavrik::longest_number];
   const auto check = [&](const char* end, std::chars_format format, int precision) {
@@ -25,34 +33,47 @@
     const std::string_view a(expected, static_cast<std::size_t>(right - expected));
     const std::string_view b(actual, static_cast<std::size_t>(end - actual));
     if (a != b && ++differences < 20) {
-      std::printf("%a: %.*s, not %.*s\n", value, static_cast<int>(b.size()), b.data(),
-                  static_cast<int>(a.size()), a.data());
+      std::printf("%a, %s, precision %d: %.*s, not %.*s\n", value,
+                  format == std::chars_format::fixed ? "fixed" : "general", precision,
+                  static_cast<int>(b.size()), b.data(), static_cast<int>(a.size()), a.data());
     }
   };
+  check(tavrik::write_fixed(actual, value, decimals), std::chars_format::fixed, decimals);
   check(tavrik::write_fixed(actual, value, 6), std::chars_format::fixed, 6);
   check(tavrik::write_fixed(actual, value, 4), std::chars_format::fixed, 4);
   check(tavrik::write_general(actual, value), std::chars_format::general, 6);
 }
 
 /// A number, its negative and its neighbours.
-void compare_around(double value) {
+void compare_around(double value, int decimals) {
   for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-    compare(near);
-    compare(-near);
+    compare(near, decimals);
+    compare(-near, decimals);
   }
 }
 
-/// Ties, and powers of ten with what rounds up to them.
+/// Ties, and powers of ten with what rounds up to them, at the decimals where they are hard to
+/// round. Then zero and the largest number at every count of decimals.
 void compare_edges() {
   for (int exponent = -320; exponent <= 308; ++exponent) {
-    for (const double digits : {1.0, 9.999995, 9.9999949, 9.9999951, 1.5, 2.5, 5.0}) {
-      compare_around(digits * std::pow(10, exponent));
+    // The decimals that keep none, one and six of the digits.
+    for (const int wanted : {-1 - exponent, -exponent, 5 - exponent}) {
+      const int decimals = std::clamp(wanted, 0, most_decimals);
+      for (const double digits : {1.0, 9.999995, 9.9999949, 9.9999951, 1.5, 2.5, 5.0}) {
+        compare_around(digits * std::pow(10, exponent), decimals);
+      }
     }
   }
-  for (int power = 0; power <= 60; ++power) {
+  for (int power = 0; power <= most_decimals + 1; ++power) {
+    // An odd number over 2^power has `power` decimals, the last a 5: a tie at one fewer.
+    const int decimals = std::clamp(power - 1, 0, most_decimals);
     for (int odd = 1; odd < 2000; odd += 2) {
-      compare_around(std::ldexp(odd, -power));
+      compare_around(std::ldexp(odd, -power), decimals);
     }
+  }
+  for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+    compare_around(0.0, decimals);
+    compare_around(std::numeric_limits<double>::max(), decimals);
   }
 }
 
@@ -65,11 +86,12 @@
   std::uniform_int_distribution<std::int64_t> millionths(0, 2'000'000'000'000'000);
   compare_edges();
   for (long i = 0; i < count; ++i) {
-    compare(std::bit_cast<double>(random()));
-    compare(std::pow(10, magnitude(random)));
+    const int decimals = static_cast<int>(i % (most_decimals + 1));
+    compare(std::bit_cast<double>(random()), decimals);
+    compare(std::pow(10, magnitude(random)), decimals);
     const std::int64_t units = millionths(random) >> (random() % 50);
-    compare(static_cast<double>(units) / 1e6);
-    compare(static_cast<double>(2 * units + 1) / 2e6);
+    compare(static_cast<double>(units) / 1e6, decimals);
+    compare(static_cast<double>(2 * units + 1) / 2e6, decimals);
   }
   std::printf("%ld differences\n", differences);
   return differences == 0 ? 0 : 1;
